The test for transfers whose source rectangle runs past the image does everything in one deeply nested body. The cut of the rectangle is worked out separately for the horizontal and the vertical axis, the image's side of 8 is repeated as a bare number, and the long failure label sits in the middle of the loop. That makes the expected picture hard to check by eye. Please simplify the test so that the cutting rule is stated once and the loop reads as its steps. The cases, checks, expected pixels and failure texts must stay as they are.

The test walks a table of cases for each renderer, draws the graph after the transfer, and compares the screen with a picture that it computes itself. That computed picture is the important part, because it states the rule under test: the source rectangle is cut to the image, and the destination moves along with the cut left and top edges. Today the rule is spread over six local variables, an `inside` condition with four comparisons, and the arguments of a `Pattern` call.

The root of the awkwardness is that the two axes follow the same rule but are written out separately. `left`, `right` and `atX` are computed exactly like `top`, `bottom` and `atY`, and the definitions are interleaved so that each line holds one value of each axis. A reader has to separate them again to confirm that no `x` has slipped into a `y` expression. In a test, such a slip would silently define the wrong picture.

I therefore want the rule for one axis in one place. A small struct, `CutSpan`, holds the first image pixel taken, the number of pixels, and the graph position where they start. `CutToImage` builds it from the two edges and the place on that axis. `WantedPixel` then calls it once for the columns and once for the rows, and returns either the `Pattern` colour or `Painted`.

An obvious shortcut would be `CutTransferSourceToImage`, which the library declares for this very cut. I reject it on purpose. The expectation has to stay independent of the library, since a fault in the shared cut would otherwise change the result and the expectation together, and the test would still pass. The arithmetic stays in the test and only loses its second copy.

Take the case with rectangle (3, -2, 12, 9), a 16 x 8 graph and place (0, 0). The present lines give `left` 3, `right` 8 and `atX` 0, and `top` 0, `bottom` 8 and `atY` 2. The new lines give a column span with first 3, length 5 and position 0, and a row span with first 0, length 8 and position 2. Graph pixel (0, 2) is `Pattern(3, 0)`, which is 0x403808, both ways. Pixel (0, 1) lies above the moved top edge and pixel (5, 2) lies right of the last copied column, so both remain 0x112233.

The case (-2, 0, 6, 4) on an 8 x 8 graph shows the left edge moving. `atX` is 2 today, and the column span starts at 2 with length 6. Pixel (1, 0) keeps the painted colour, pixel (2, 0) is `Pattern(0, 0)`, or 0x400808, and pixel (7, 3) takes image pixel (5, 3), or 0x405838. The values agree because the formulas are the same; they are only parameterised by axis.

The extremes need care, because the arithmetic uses `int64_t` for a reason. With a left edge of `INT_MIN` and a place of 0, the destination start is 2147483648, which does not fit in an `int`. `CutToImage` therefore widens the place before adding and keeps all three members of the span in 64 bits. `SourceOf` narrows its result to `int`, but `WantedPixel` calls it only for positions that both spans cover, so the value is always a coordinate inside the image. An empty cut also works: edges 8 and 12 give a length of 0, and `Covers` is then false for every position.

The table's `Case` type moves out of the test body, since the new functions take a case as a parameter. Its members, their order and their defaults are unchanged, so each row of the table initialises it as before. I make the array `const` as well, because the loop already reads the cases through a `const` reference.

The label is the other large block that interrupts the loop. `CaseName` takes the renderer, the `side` flag and the case, and concatenates the same pieces in the same order, so a failure message reads exactly as it does now. With that block gone, the two consecutive `continue` statements stand out as two halves of one condition: the device side is skipped on the software renderer and for parts of graphs. I join them into one test and keep both explanations in its comment.

Two groups of numbers also deserve names. The image's side appears in the creation call, in both filling loops and in both `std::min` calls, so `ImageSide` replaces those six uses of 8. For a part of a graph, the 4 added to each dimension and the origin (2, 2) both express a border of two pixels. A local `border` of 2 or 0 makes that connection explicit: a 16 x 8 part still lies at (2, 2) in a graph of 20 x 12, and a whole graph gets no extra pixels.

I deliberately keep the creation, filling, transfer and drawing calls in the test body together with their assertions. A fatal gtest assertion returns only from the function that contains it, and that function must return `void`. Moving these steps into a helper would require an extra check after each call to stop the test, which costs more clarity than it gains. The new functions only compute values, so they contain no assertions at all.

In the comparison loop, the screen index is written twice, once for the check and once for the message. Reading the pixel into `got` removes that repetition, and the limit of three detailed failures per case stays. `WantedPixel` rebuilds both spans for each pixel, which is a handful of integer operations on small graphs, so I do not think hoisting them is worth additional parameters. To confirm that the checks keep their strength, it is enough to disturb the position in `CutToImage` temporarily and see that cases with a negative left or top edge fail.

@@ -29,17 +29,51 @@
 // Every pixel of the 8 x 8 image differs from every other one.
 uint32_t Pattern(int x, int y) { return 0x400000u | uint32_t(x * 16 + 8) << 8 | uint32_t(y * 16 + 8); }
 constexpr uint32_t Painted = 0x112233;
+constexpr int ImageSide = 8;
+
+struct Case {
+    RECT rect;
+    int graphW, graphH;
+    int x = 0, y = 0;
+    int textureSize = 0;  // the largest texture side, 0 for the device's own
+    bool part = false;    // a part of a graph two pixels larger each way
+};
+
+// One axis of a transfer cut to the image: `length` pixels of the image from
+// `first` on, placed at `at` of the graph. In 64 bits, as the edges may be
+// the extremes of an int.
+struct CutSpan {
+    int64_t first, length, at;
+    bool Covers(int p) const { return p >= at && p < at + length; }
+    int SourceOf(int p) const { return int(first + p - at); }
+};
+
+// The place moves as far as the lower edge does.
+CutSpan CutToImage(int from, int to, int place) {
+    const int64_t first = std::max<int64_t>(from, 0);
+    return {first, std::min<int64_t>(to, ImageSide) - first, int64_t{place} + first - from};
+}
+
+// What the graph shows at (x, y) after the transfer. Worked out here and not
+// by the library's own cut, which is under test.
+uint32_t WantedPixel(const Case& c, int x, int y) {
+    const CutSpan across = CutToImage(c.rect.left, c.rect.right, c.x);
+    const CutSpan down = CutToImage(c.rect.top, c.rect.bottom, c.y);
+    return across.Covers(x) && down.Covers(y) ? Pattern(across.SourceOf(x), down.SourceOf(y)) : Painted;
+}
+
+std::string CaseName(Renderer renderer, bool side, const Case& c) {
+    return std::string(NameOf(renderer)) + (side ? " side" : "") + " (" + std::to_string(c.rect.left) + ", " +
+           std::to_string(c.rect.top) + ", " + std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) +
+           ") at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           (c.textureSize != 0 ? " in tiles of " + std::to_string(c.textureSize) : "") +
+           (c.part ? " in a part" : "");
+}
 
 class TransferCut : public RendererFixture {};
 
 TEST_F(TransferCut, ASourceRectangleRunningPastTheImageTakesItsInsideOnEveryRenderer) {
-    struct Case {
-        RECT rect;
-        int graphW, graphH;
-        int x = 0, y = 0;
-        int textureSize = 0;  // the largest texture side, 0 for the device's own
-        bool part = false;    // a part of a graph two pixels larger each way
-    } cases[] = {
+    const Case cases[] = {
         {{-2, 0, 6, 4}, 8, 8},
         {{0, 0, 10, 4}, 16, 8},
         {{3, -2, 12, 9}, 16, 8},
@@ -60,30 +94,26 @@
     for (const Renderer renderer : {Renderer::Software, Renderer::Direct3D11, Renderer::Direct3D9}) {
         ASSERT_TRUE(Start(renderer, 32, W, H)) << NameOf(renderer);
         BASEIMAGE image{};
-        ASSERT_EQ(CreateXRGB8BaseImage(8, 8, &image), 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(CreateXRGB8BaseImage(ImageSide, ImageSide, &image), 0);
+        for (int y = 0; y < ImageSide; ++y)
+            for (int x = 0; x < ImageSide; ++x) {
                 const uint32_t c = Pattern(x, y);
                 PutImagePixel(&image, x, y, int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF), 255);
             }
         for (const bool side : {false, true}) {
             for (const Case& c : cases) {
-                if (side && renderer == Renderer::Software) continue;  // no device side
-                if (side && c.part) continue;                          // the side takes whole graphs
-                const std::string name = std::string(NameOf(renderer)) + (side ? " side" : "") + " (" +
-                                         std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ", " +
-                                         std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) +
-                                         ") at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                                         (c.textureSize != 0 ? " in tiles of " + std::to_string(c.textureSize) : "") +
-                                         (c.part ? " in a part" : "");
+                // The software renderer has no device side, and the side takes whole graphs.
+                if (side && (renderer == Renderer::Software || c.part)) continue;
+                const std::string name = CaseName(renderer, side, c);
                 const int kept = GraphicsSystem.maxTextureSize;
                 if (c.textureSize != 0) GraphicsSystem.maxTextureSize = c.textureSize;
-                const int whole = CreateGraphOfSize(c.graphW + (c.part ? 4 : 0), c.graphH + (c.part ? 4 : 0), 0);
+                const int border = c.part ? 2 : 0;
+                const int whole = CreateGraphOfSize(c.graphW + 2 * border, c.graphH + 2 * border, 0);
                 GraphicsSystem.maxTextureSize = kept;
                 ASSERT_GE(whole, 0) << name;
                 ASSERT_EQ(FillGraphWithColor(whole, Painted >> 16, Painted >> 8 & 0xFF, Painted & 0xFF, 255), 0)
                     << name;
-                const int graph = c.part ? CreateSubGraph(2, 2, c.graphW, c.graphH, whole) : whole;
+                const int graph = c.part ? CreateSubGraph(border, border, c.graphW, c.graphH, whole) : whole;
                 ASSERT_GE(graph, 0) << name;
                 const int result =
                     side ? TransferImageToTextureOnBackEnd(&c.rect, c.x, c.y, graph, &image, nullptr, 0, 0, 0, nullptr)
@@ -92,18 +122,13 @@
                 ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0) << name;
                 const std::vector<uint32_t> screen = ReadScreen(W, H);
                 ASSERT_EQ(screen.size(), size_t(W * H)) << name;
-                const int64_t left = std::max<int64_t>(c.rect.left, 0), top = std::max<int64_t>(c.rect.top, 0);
-                const int64_t right = std::min<int64_t>(c.rect.right, 8), bottom = std::min<int64_t>(c.rect.bottom, 8);
-                const int64_t atX = int64_t{c.x} + left - c.rect.left, atY = int64_t{c.y} + top - c.rect.top;
                 int wrong = 0;
                 for (int y = 0; y < c.graphH; ++y)
                     for (int x = 0; x < c.graphW; ++x) {
-                        const bool inside =
-                            x >= atX && x < atX + (right - left) && y >= atY && y < atY + (bottom - top);
-                        const uint32_t want = inside ? Pattern(int(left + x - atX), int(top + y - atY)) : Painted;
-                        if (screen[size_t(y) * W + size_t(x)] != want && ++wrong <= 3)
-                            ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex
-                                          << screen[size_t(y) * W + size_t(x)] << ", not " << want;
+                        const uint32_t got = screen[size_t(y) * W + size_t(x)], want = WantedPixel(c, x, y);
+                        if (got != want && ++wrong <= 3)
+                            ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << got
+                                          << ", not " << want;
                     }
                 EXPECT_EQ(wrong, 0) << name;
                 if (graph != whole) DeleteGraphHandle(graph);
